The yearly checks on the solar share use either no collector or a field far larger than any day needs. At those two ends, splitting the yearly sums gives the same result as splitting each day, so a balance that lets a summer surplus pay for a winter shortfall would go unnoticed. Please cover climates in which some days fall short and others have a surplus, in either order, and the full climate table with the starting collector area. The yearly, per-area and coal values should show that one day's surplus never covers another day's shortfall.

The central rule of balanceYear is that each day is balanced on its own. Its header says that a day whose yield exceeds its demand counts only the demand as solar and adds no auxiliary energy. The surplus is therefore lost and does not carry over to another day. That rule separates this calculation from a simple comparison of two yearly totals, so it is the one the tests most need to pin down.

The comment in CollectorFieldBoundsTheSolarShare says that the values there show the daily cap, but they show it only at the two ends. With an area of 0 every day has no yield, so all of the demand is auxiliary energy. With a huge field every day is covered, so auxiliary is 0. Taking the smaller of the yearly demand and the yearly yield gives exactly the same numbers in both cases.

The two rules differ only when a climate holds both kinds of day. The day tests already supply one of each. With the starting values, 1 January needs 426.699 kWh and yields 327.996 kWh. On 14 May the demand is 361.382 kWh, and the present check says only that the yield is more than four times that. These two days make a small climate whose results can be worked out by hand.

Take the climate made of those two days. Together they need 788.081 kWh, and the two yields add up to about 1844.055 kWh. A balance of the sums would report 788.081 as solar and 0 as auxiliary. A balance per day reports 327.996 plus 361.382, which is 689.378 as solar, and leaves 98.703 as auxiliary. The gap is far larger than any rounding, so a failure would be unmistakable.

The order of the days matters as well. If an implementation stored a surplus for later days, January followed by May would still look right, because January comes before there is anything to store. May followed by January would expose the error, since May leaves more than 1100 kWh over and January lacks only 98.703. I therefore check both orders and expect the same totals from each. I also check each day alone, so that a failure in the pair can be traced to one side.

A climate of one or two days is a legitimate argument, because balanceYear takes a span and scales by days of use over 365, not by the number of entries. The starting inputs have 365 days of use, so the factor is one and the yearly totals are the plain sums of the given days. This keeps the expected values readable. It also pins the divisor: dividing by the size of the span would inflate these totals enormously.

For these short climates I set the building area to 1 m². With the starting 1000 m², rounding to three decimals would reduce the auxiliary value per area to 0.099 and lose most of its digits. With 1 m² the per-area values must equal the yearly ones, while solar and auxiliary are both non-zero in three of the four cases. Any mix-up between the two shares then shows up at once. The coal saved has to follow from the solar share alone, so I compute its expected value from that share.

The short climates prove the rule but do not touch the real table at the starting area of 500 m². For that I add a second test which walks over the table and uses dailyHeatDemand and dailySolarYield to sum the smaller of demand and yield, together with the positive shortfall. I prefer this to fixed literals for the two totals, because the sums state the rule itself and the day functions have their own checks against hand-computed values.

Those sums are not rounded, whereas the results are rounded to three decimals, so exact comparison would be wrong here. A tolerance of 0.002 leaves room for the rounding and for the order of the additions, and it is still tiny beside the 98.703 kWh that January alone leaves uncovered. The test also requires the solar total to stay below both the yearly demand and the yearly yield. January guarantees the first inequality and 14 May the second, so the test cannot slip back to one of the ends unnoticed.

Both days are now needed in the day tests and in the yearly test, so their climate values get names in the anonymous namespace instead of being typed twice. The day tests keep their other arguments as literals, since those literals also document the order of the parameters. Two small helpers pass the members of SolarBalanceInputs to the day functions, which keeps the loop over the table short. DayClimate puts irradiance before cold water, so the constants must follow that order.

I also want the May yield itself checked, because the argument about pooled sums rests on it. From the formula in the header, 0.983191 × 1000 × 500 × 32.8955404895782 × 0.45 × 0.75 / 3600 gives 1516.0593, so 1516.059 within 0.0005 is safe. The existing comparison with four times the demand stays, as it expresses the meaning of the test's name. No present check is loosened or removed.

The remaining work is in the comments. The one above the two field sizes should say that these are end points and that the tests after it separate the two rules. The file comment should mention the short climates and the tolerance, because it currently explains only the exact comparisons. The new loop uses std::min and std::max, so the algorithm header has to be included. The program itself needs no change, since the expected values follow from the behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * the sums by days of use, and splits the demand into solar and auxiliary parts. It then divides
  * by building area and derives the coal saved. Its result tests false when a total or per-area
  * value leaves the range of a double, or when the building area is zero. Expected values are
- * rounded to three decimals, so exact double comparisons hold.
+ * rounded to three decimals, so exact double comparisons hold. Sums built here from the daily
+ * functions are not rounded and are compared within a tolerance. Short climates of one or two days
+ * show that demand is split day by day: the surplus of one day never covers another's shortfall.
  */
 #include "solar/building_solar_balance.h"
 #include "solar/daily_solar_climate.h"
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,24 +41,37 @@
     return {40, 170, 60, 0.983191, 500, 45, 25, 365, 1000};
 }
 
+// Two days of the table that fall on opposite sides of the balance with the starting values.
+// Item 0, 1 January: the yield falls short of the demand.
+constexpr DayClimate kFirstOfJanuary{7.11687601318359, 5.125};
+// Item 133, 14 May, the table's largest irradiance: the yield is far above the demand.
+constexpr DayClimate kFourteenthOfMay{32.8955404895782, 13.525};
+
+double demandOn(const SolarBalanceInputs& in, const DayClimate& day) {
+    return dailyHeatDemand(in.quota, in.units, in.hotTemperature, day.coldWater, in.density);
+}
+
+double yieldOn(const SolarBalanceInputs& in, const DayClimate& day) {
+    return dailySolarYield(in.density, in.collectorArea, day.irradiance, in.efficiency, in.systemLoss);
+}
+
 } // namespace
 
 TEST(SolarBalanceDay, FirstOfJanuaryFallsShortOfTheDemand) {
-    // 5.125 and 7.11687601318359 are table item 0, 1 January. Demand exceeds yield here, leaving
-    // 98.703 for auxiliary energy.
-    const double d = dailyHeatDemand(40, 170, 60, 5.125, 0.983191);
-    const double s = dailySolarYield(0.983191, 500, 7.11687601318359, 45, 25);
+    // Demand exceeds yield here, leaving 98.703 for auxiliary energy.
+    const double d = dailyHeatDemand(40, 170, 60, kFirstOfJanuary.coldWater, 0.983191);
+    const double s = dailySolarYield(0.983191, 500, kFirstOfJanuary.irradiance, 45, 25);
     EXPECT_NEAR(d, 426.699, 0.0005);
     EXPECT_NEAR(s, 327.996, 0.0005);
     EXPECT_NEAR(d - s, 98.703, 0.001);
 }
 
 TEST(SolarBalanceDay, FourteenthOfMayYieldsMoreThanFourTimesTheDemand) {
-    // Item 133, 14 May, holds the table's largest irradiance. Its warmer cold water of 13.525
-    // gives a lower demand than on 1 January.
-    const double d = dailyHeatDemand(40, 170, 60, 13.525, 0.983191);
-    const double s = dailySolarYield(0.983191, 500, 32.8955404895782, 45, 25);
+    // The warmer cold water of 13.525 gives a lower demand than on 1 January.
+    const double d = dailyHeatDemand(40, 170, 60, kFourteenthOfMay.coldWater, 0.983191);
+    const double s = dailySolarYield(0.983191, 500, kFourteenthOfMay.irradiance, 45, 25);
     EXPECT_NEAR(d, 361.382, 0.0005);
+    EXPECT_NEAR(s, 1516.059, 0.0005);
     EXPECT_GT(s, 4 * d);
 }
 
@@ -80,7 +96,8 @@
         double solar, auxiliary, solarPerArea, auxiliaryPerArea, coal;
     };
     // As these values show, a day's solar share never exceeds its demand, so a huge field leaves
-    // auxiliary at 0 and its extra yield counts for nothing.
+    // auxiliary at 0 and its extra yield counts for nothing. At these two ends a split of the yearly
+    // sums would give the same values; the two tests after this one tell it from a split per day.
     const Case cases[] = {
         // No collector: everything is auxiliary energy.
         {0, 0, 133654.039, 0, 133.654, 0},
@@ -101,6 +118,57 @@
     }
 }
 
+TEST(SolarBalanceYear, SurplusOfOneDayDoesNotCoverTheShortfallOfAnother) {
+    struct Case {
+        const char* name;
+        std::vector<DayClimate> days;
+        double demand, solar, auxiliary;
+    };
+    const Case cases[] = {
+        {"January", {kFirstOfJanuary}, 426.699, 327.996, 98.703},
+        {"May", {kFourteenthOfMay}, 361.382, 361.382, 0},
+        // The two yields add up to 1844.055, more than both demands, yet January's shortfall stays.
+        {"January, May", {kFirstOfJanuary, kFourteenthOfMay}, 788.081, 689.378, 98.703},
+        // With May first, a surplus stored for later days would show.
+        {"May, January", {kFourteenthOfMay, kFirstOfJanuary}, 788.081, 689.378, 98.703},
+    };
+    for (const Case& c : cases) {
+        // 365 days of use scale the sums by one, and 1 m² of building repeats them per area.
+        SolarBalanceInputs in = defaults();
+        in.buildingArea = 1;
+        const auto r = balanceYear(in, c.days);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_DOUBLE_EQ(r->demand, c.demand) << c.name;
+        EXPECT_DOUBLE_EQ(r->solar, c.solar) << c.name;
+        EXPECT_DOUBLE_EQ(r->auxiliary, c.auxiliary) << c.name;
+        EXPECT_DOUBLE_EQ(r->demandPerArea, c.demand) << c.name;
+        EXPECT_DOUBLE_EQ(r->solarPerArea, c.solar) << c.name;
+        EXPECT_DOUBLE_EQ(r->auxiliaryPerArea, c.auxiliary) << c.name;
+        EXPECT_DOUBLE_EQ(r->coalSavedPerArea, c.solar * 1000 * 3600 * 0.03412 / 1000000000) << c.name;
+    }
+}
+
+TEST(SolarBalanceYear, StartingValuesGiveTheSumsOfTheDailyShares) {
+    const SolarBalanceInputs in = defaults();
+    const std::vector<DayClimate> days = tianjinYear();
+    double yield = 0, solar = 0, auxiliary = 0;
+    for (const DayClimate& day : days) {
+        const double d = demandOn(in, day);
+        const double s = yieldOn(in, day);
+        yield += s;
+        solar += std::min(d, s);
+        auxiliary += std::max(d - s, 0.0);
+    }
+    const auto r = balanceYear(in, days);
+    ASSERT_TRUE(r);
+    // The tolerance leaves room for the rounding of the totals to three decimals.
+    EXPECT_NEAR(r->solar, solar, 0.002);
+    EXPECT_NEAR(r->auxiliary, auxiliary, 0.002);
+    // The table holds days of both kinds, so the solar part stays below both yearly sums.
+    EXPECT_LT(r->solar, r->demand);
+    EXPECT_LT(r->solar, yield);
+}
+
 TEST(SolarBalanceYear, DaysOfUseScaleTheTotals) {
     SolarBalanceInputs in = defaults();
     in.daysOfUse = 300;
